The render tests read each WAV, FLAC, Ogg, Opus and MP3 file back through libsndfile, but they keep only the samples and the sample rate. A file written with `--bits 24` that actually holds float samples passes the 24-bit check, and a mono file of twice the length gives the same run of samples as the stereo one. Make the read-back cases, and the WAV stream read from a pipe, also check the sample encoding and the channel count that libsndfile reports. Otherwise `--bits` can silently do the wrong thing while its tests pass.

`readFloats` opens a sound file with libsndfile, which fills an `SF_INFO` with the sample rate, the channel count and the format. The function hands back the samples as floats and copies only `info.samplerate` into its `rate` parameter. The channel count is used to size the read block and is then forgotten, and `info.format` is never looked at. A test that calls it therefore cannot tell how the file stores its samples.

That matters most for `--bits`. libsndfile converts whatever the file holds to float, so a 16-bit, a 24-bit and a float file all arrive as the same kind of vector. The `Wav24` row allows a difference of `1.01 / 8388608`, about 1.2e-7. This bound catches a file with too little precision, but it cannot catch one with more precision than was asked for.

Take a library sample of 0.3 as an example. If the tool ignored `--bits 24` and wrote float samples, the file would give back exactly the library's float. The difference would be 0, which is within 1.2e-7, and with a rate of 44100 the row would pass. With the encoding recorded, the same file reports `SF_FORMAT_FLOAT` where the row expects `SF_FORMAT_PCM_24`, and the test fails with the real cause. The 24-bit case of the pipe test has the same tolerance and the same blind spot.

The channel count is lost in a similar way. Half a second at 44100 Hz is 22050 stereo frames, or 44100 interleaved samples. A file marked as mono with 44100 frames holds the same 44100 samples in the same order, so the vector and the rate are equal, although the file would play at half speed on one channel. Under the present lines nothing tells the two apart. Once the channel count is compared with 2, the mono file fails. Two is the right number for these cases, because the library's output is always interleaved stereo.

I want `readFloats` to return everything it learns in one value, so I give it a small struct, `FloatSound`, with the rate, the channel count, the encoding and the samples. More output parameters beside `rate` would also work, but every call would then need three loose variables, and in the pipe test all of them would be shared with the reader thread. A single returned value is easier to follow there: `got` belongs to the thread until `join()`, and the comment about ownership has only one name to mention.

There is already a `readSound` helper that reports a rate and channels, but its samples are 16-bit and it carries no format, so it cannot serve the 24-bit and float cases. It is also shared with other tests, and this need is local to the types that `render` writes. Extending the local reader is the smaller step.

For the encoding I keep only `info.format & SF_FORMAT_SUBMASK`. The full format value also carries the container and possibly byte-order bits. libsndfile has two container identifiers for WAV, the plain one and the extensible one, and a 24-bit or float WAV may properly use either. Comparing the whole value would tie the tests to a choice that `--bits` does not promise. The subtype answers the question at hand, namely whether the samples are 16-bit, 24-bit, float, or one of the lossy codecs.

The expected encoding goes into each row of the table as the last field of `FileCase`, next to the rate. Deriving it from the `--bits` argument inside the test would copy the tool's own option logic into the check, including the 16-bit default that `Wav16` and `Flac16` rely on. A stated value is plainer, and the Ogg, Opus and MP3 rows can name `SF_FORMAT_VORBIS`, `SF_FORMAT_OPUS` and `SF_FORMAT_MPEG_LAYER_III` in the same way. The MP3 constants need a libsndfile recent enough to know MP3, but the `Mp3` row already needs such a library to read its file.

An unreadable file still has to fail clearly. `readFloats` returns a default `FloatSound` in that case, so the rate, channels and encoding are all 0 and the samples are empty. The rate check fails as it does now, and the two new checks fail beside it. I use `EXPECT_EQ` for both, so that a wrong header does not hide what the sample comparison has to say.

The existing comparisons keep their tolerances and their inputs. In the table test `got` becomes a reference to the samples of the returned sound, so the code in the `switch` can go on using that name. The pipe test passes `got.samples` to `farthest` and gains the same two checks for its 16, 24 and 32f cases. A tool that honours `--bits` and writes stereo passes all of this, so I expect no change in the program to be needed.

@@ -23,20 +23,28 @@
 // one without the other and the renders differ in length, which farthest() reports as infinity.
 constexpr int64_t kMs = 500;  // every render here: -l 0.5, no fade
 
-// Returns the samples interleaved, or an empty vector, with rate left alone, when the file cannot
-// be opened. It reads until no frames come and does not rely on info.frames, so it serves a pipe
-// as well as a file.
-std::vector<float> readFloats(const std::string& path, int& rate) {
-    std::vector<float> samples;
+// A sound file as libsndfile reads it: how it is stored, and its samples converted to float.
+struct FloatSound {
+    int rate = 0, channels = 0;
+    int encoding = 0;            // libsndfile's subtype, such as SF_FORMAT_PCM_24
+    std::vector<float> samples;  // interleaved
+};
+
+// Returns no samples, and 0 for everything else, when the file cannot be opened. It reads until no
+// frames come and does not rely on info.frames, so it serves a pipe as well as a file.
+FloatSound readFloats(const std::string& path) {
+    FloatSound sound;
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (!file) return samples;
-    rate = info.samplerate;
+    if (!file) return sound;
+    sound.rate = info.samplerate;
+    sound.channels = info.channels;
+    sound.encoding = info.format & SF_FORMAT_SUBMASK;
     std::vector<float> block(4096 * static_cast<size_t>(info.channels));
     for (sf_count_t got; (got = sf_readf_float(file, block.data(), 4096)) > 0;)
-        samples.insert(samples.end(), block.begin(), block.begin() + got * info.channels);
+        sound.samples.insert(sound.samples.end(), block.begin(), block.begin() + got * info.channels);
     sf_close(file);
-    return samples;
+    return sound;
 }
 
 // The library's float render of the tune's default song, as the tool is asked for it here.
@@ -89,6 +97,7 @@
     Check check;
     double tolerance;  // Floats: the largest difference; Length: frames either way
     int rate;
+    int encoding;  // how the file has to store its samples, as in FloatSound
 };
 
 void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
@@ -104,9 +113,13 @@
     RunResult r = runVelmo(args);
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(dir.list(), std::vector<std::string>{c.file});
-    int rate = 0;
-    const std::vector<float> got = readFloats(dir / c.file, rate);
-    EXPECT_EQ(rate, c.rate);
+    const FloatSound sound = readFloats(dir / c.file);
+    const std::vector<float>& got = sound.samples;
+    EXPECT_EQ(sound.rate, c.rate);
+    // The samples alone do not tell these: float samples would pass for 24-bit ones, and a mono
+    // file of twice the length for a stereo one.
+    EXPECT_EQ(sound.channels, 2);
+    EXPECT_EQ(sound.encoding, c.encoding);
     switch (c.check) {
         case Check::Shorts: {
             const std::vector<int16_t> want = libraryShorts(tune);
@@ -139,16 +152,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CliFileTypes,
     ::testing::Values(
-        FileCase{"Wav16", {"-o", "@/x.wav"}, "x.wav", Check::Shorts, 0, 44100},
-        FileCase{"Flac16", {"-d", "@", "-t", "flac"}, "stereo.flac", Check::Shorts, 0, 44100},
-        FileCase{"Wav24", {"-o", "@/x.wav", "--bits", "24"}, "x.wav", Check::Floats, 1.01 / 8388608, 44100},
-        FileCase{"Flac24", {"-d", "@", "-t", "flac", "--bits", "24"}, "stereo.flac", Check::Floats, 1.01 / 8388608, 44100},
-        FileCase{"WavFloat", {"-o", "@/x.wav", "--bits", "32f"}, "x.wav", Check::Floats, 0, 44100},
-        FileCase{"Wav16Named", {"-o", "@/x.wav", "--bits", "16"}, "x.wav", Check::Shorts, 0, 44100},
-        FileCase{"Ogg", {"-d", "@", "-t", "ogg", "--quality", "3"}, "stereo.ogg", Check::Length, 0, 44100},
-        FileCase{"Opus", {"-o", "@/x.opus"}, "x.opus", Check::Length, 0, 48000},
-        FileCase{"OpusAt24k", {"-o", "@/x.opus", "--rate", "24000"}, "x.opus", Check::Length, 0, 24000},
-        FileCase{"Mp3", {"-o", "@/x.mp3", "--quality", "8"}, "x.mp3", Check::Length, 1152, 44100}),
+        FileCase{"Wav16", {"-o", "@/x.wav"}, "x.wav", Check::Shorts, 0, 44100, SF_FORMAT_PCM_16},
+        FileCase{"Flac16", {"-d", "@", "-t", "flac"}, "stereo.flac", Check::Shorts, 0, 44100, SF_FORMAT_PCM_16},
+        FileCase{"Wav24", {"-o", "@/x.wav", "--bits", "24"}, "x.wav", Check::Floats, 1.01 / 8388608, 44100,
+                 SF_FORMAT_PCM_24},
+        FileCase{"Flac24", {"-d", "@", "-t", "flac", "--bits", "24"}, "stereo.flac", Check::Floats, 1.01 / 8388608,
+                 44100, SF_FORMAT_PCM_24},
+        FileCase{"WavFloat", {"-o", "@/x.wav", "--bits", "32f"}, "x.wav", Check::Floats, 0, 44100, SF_FORMAT_FLOAT},
+        FileCase{"Wav16Named", {"-o", "@/x.wav", "--bits", "16"}, "x.wav", Check::Shorts, 0, 44100, SF_FORMAT_PCM_16},
+        FileCase{"Ogg", {"-d", "@", "-t", "ogg", "--quality", "3"}, "stereo.ogg", Check::Length, 0, 44100,
+                 SF_FORMAT_VORBIS},
+        FileCase{"Opus", {"-o", "@/x.opus"}, "x.opus", Check::Length, 0, 48000, SF_FORMAT_OPUS},
+        FileCase{"OpusAt24k", {"-o", "@/x.opus", "--rate", "24000"}, "x.opus", Check::Length, 0, 24000, SF_FORMAT_OPUS},
+        FileCase{"Mp3", {"-o", "@/x.mp3", "--quality", "8"}, "x.mp3", Check::Length, 1152, 44100,
+                 SF_FORMAT_MPEG_LAYER_III}),
     [](const ::testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
 
 // --quality reaches the encoder: the best quality takes more bytes than the smallest.
@@ -179,18 +196,20 @@
         const char* bits;
         const std::vector<float>& want;
         double tolerance;
+        int encoding;
     };
-    const Case cases[] = {{"16", shorts, 0}, {"24", floats, 1.01 / 8388608}, {"32f", floats, 0}};
+    const Case cases[] = {{"16", shorts, 0, SF_FORMAT_PCM_16},
+                          {"24", floats, 1.01 / 8388608, SF_FORMAT_PCM_24},
+                          {"32f", floats, 0, SF_FORMAT_FLOAT}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bits);
         TempDir dir;
         ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
-        std::vector<float> got;
-        int rate = 0;
+        FloatSound got;
         // Opening a FIFO blocks until the other end is opened too, so the reader needs its own
-        // thread and has to be started before the tool runs. got and rate belong to that thread
-        // until join().
-        std::thread reader([&] { got = readFloats(dir / "pipe", rate); });
+        // thread and has to be started before the tool runs. got belongs to that thread until
+        // join().
+        std::thread reader([&] { got = readFloats(dir / "pipe"); });
         RunSetup setup;
         setup.stdoutKind = RunSetup::Stdout::File;
         setup.stdoutPath = dir / "pipe";
@@ -201,8 +220,10 @@
         RunResult r = runVelmoWith({"render", tune, "-l", "0.5", "-o", "-", "-t", "wav", "--bits", c.bits}, setup);
         reader.join();
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(rate, 44100);
-        EXPECT_LE(farthest(got, c.want), c.tolerance);
+        EXPECT_EQ(got.rate, 44100);
+        EXPECT_EQ(got.channels, 2);
+        EXPECT_EQ(got.encoding, c.encoding);
+        EXPECT_LE(farthest(got.samples, c.want), c.tolerance);
     }
 }
 
